Opening the rank list while its dialog is still on screen, or still fading out after a close, brings back the same dialog with the old contents: the level, the position and the rows stay as they were before the player's latest progress. Every opening should show the player's current level and place and scroll to the player's row, including when the dialog is already there. Since the player's progress usually affects only a few rows, rows that already show the right thing should stay in place instead of being destroyed and created again each time the list is filled.

The comment at the top of the file promises that the rows are rebuilt on every opening, so that the player's place follows the progress made since. That holds only when an opening leads to OnEnable. OnEnable is where the passed levels are read, the level and rank are set and init is called. Show has two branches, and the one that finds an existing dialog only calls SetActive(true) and cancelClose.

If the existing dialog was inactive, SetActive(true) enables it and the list gets filled. If it is already active, which is the normal state of a dialog that is open or fading out, SetActive(true) changes nothing and no OnEnable follows. In that case cancelClose only turns the fade back, and the player sees the level, rank and rows of the earlier opening. I know the program opens a dialog again during its fade, because a test expects the same object back in exactly that situation.

The smallest fix is to call OnEnable from Show when the dialog was already enabled. I don't like that, because OnEnable is a lifecycle hook that the engine calls, and a second caller blurs what it means. I prefer to move its body into a file-local function, refresh, which takes the dialog by reference. OnEnable then calls refresh and Show calls it too. All the members that refresh touches are public, so the header stays as it is.

Show has to decide before SetActive(true) whether a refresh is needed, because afterwards both cases look the same. I take isActiveAndEnabled() first. If it is true, no OnEnable is coming and Show refreshes. If it is false, either SetActive(true) triggers OnEnable, or the dialog stays disabled for some other reason and will be filled when it is finally enabled. Either way, one opening fills the list at most once.

The refresh comes after cancelClose, so a fading dialog first stops the tween that would destroy it and only then gets its new contents. This order isn't strictly required, since nothing runs between the two calls. It does read naturally, though: the dialog is saved first and then updated.

With that alone, every repeated opening would run the present fill loop, which destroys all children of the grid and instantiates every wanted row again. By the default totalRow that is up to 50 objects made from a template, even when nothing has changed. The cost was tolerable while a fill happened only on enabling. Now that pressing the button again also fills the list, I want a fill to touch only the rows that differ.

To do that, a fill has to know what each existing row shows. Reading it back from the row's labels would tie this code to the text format that DialogRankList_Item uses. Calling setup again on an old row is also doubtful: setup colours the top three and the player, and it probably leaves the template's colour on ordinary rows, so a row that used to be the player's could keep the player's colour. The safe rule is to keep a row only if it would be set up with exactly the same data, and to create any other row afresh.

I therefore attach a small file-local component, ShownRow, to each row the dialog creates. It stores the Row passed to setup and the prefab the object came from. A row counts as still right when the prefab, number, flag, name and value are all equal. The flag is compared by pointer, which is enough because the entries are copied from the same list. Comparing the prefab matters because itemPrelab is a public field: after it changes, rows made from the old template must not survive.

The alternative is to compute the old rows again from the previous level and rank and compare the two sequences. This needs no marker, but it silently assumes that the list, totalRow and playerIcon have not changed since the last fill. The marker records what was really put on the object, so it makes no such assumption. Children without a marker, such as example rows that may come with the dialog's template, match nothing and are destroyed, just as they are now.

The fill itself becomes fillGrid. It collects the children that are not waiting for destruction, walks the wanted rows from top to bottom, takes a matching old row if there is one and otherwise makes a new one, and puts it at the next sibling position. Whatever is left over is destroyed. Skipping pending children is essential, because gx::Destroy is deferred: with two fills in one frame, the second could otherwise keep a row that is about to vanish. Deferred destruction is also why each wanted row gets an explicit position, which leaves the rows being destroyed behind the wanted ones until they go.

Take a grid that shows number 0 with value 50, number 1 for the player at level 30, number 2 with value 30 and number 3 with value 10. The player now has 49 passed levels, so the level is 50, and I assume rankOf then gives rank 0. If Show finds the dialog active today, level stays 30, rank stays 1 and all four rows stay as they are. With the new code, level becomes 50 and rank becomes 0. The wanted rows are the player at number 0, value 50 at number 1, and then 30 and 10 at numbers 2 and 3. The last two match and are kept, two new rows go to positions 0 and 1, and the two stale rows are destroyed.

A smaller step shows the benefit more clearly. If the level goes from 30 to 31 and the rank stays 1, only the player's row has a different value. Three objects survive and one is replaced, whereas the present loop, when it runs at all, replaces all four. If nothing has changed, no row is created or destroyed, but the delayed scroll still starts. This means that opening the list again also brings a player who had scrolled away back to their own row, which I think is what pressing the button should do.

init keeps its call to StopAllCoroutines before starting snapLater, but the reason in its comment changes. The row of a waiting scroll may now still exist and no longer be in the same place, so the old scroll must be dropped for that reason too. In SnapTo the comment about new rows' positions should cover moved rows as well, since a kept row may have a new place that only the layout pass turns into a position. One small side effect is that opening an enabled dialog again also writes the "Debug rank" line again.

A test should open the dialog, raise the stored level, call Show again without closing, and expect the same dialog object with the new level, rank and player's row. A second case should do this after onClose and during the fade. A third should remember the row objects and check after a level change that matching rows are the same objects, that the children are in wanted order once a frame has passed, and that the number of rows is right. Changing itemPrelab between two fills and expecting only new objects would pin down the prefab comparison.

@@ -1,4 +1,5 @@
-// Rows are rebuilt on every opening, so the player's place follows the progress made since.
+// The rows are brought up to date on every opening, so the player's place follows the progress made
+// since. Rows that already show the right thing stay.
 #include "shell/rank/DialogRankList.h"
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 namespace gravenix {
 
 // Opens, fills, scrolls and closes the rank dialog. Show finds or creates the object; on enabling,
-// the player's level is read, rankOf turns it into a position, and init builds the rows and starts
-// a delayed scroll to the player's row. Opening and closing share one fade tween and the closing_
+// or when Show finds the dialog enabled already, refresh reads the player's level, rankOf turns it
+// into a position, and init brings the rows up to date and starts a delayed scroll to the player's
+// row. Opening and closing share one fade tween and the closing_
 // flag, so a fade has to be killed before the opposite one starts. The position logic relies on
 // the list being ordered by value, highest first.
 GX_REGISTER(DialogRankList) {
@@ -37,6 +39,23 @@
   t.method("Show",
            [](DialogRankList&, const std::string& a) { DialogRankList::Show(a.empty() ? -1 : std::atoi(a.c_str())); });
 }
+
+namespace {
+
+// Reads the player's level, finds its position in the list and fills the dialog accordingly.
+void refresh(DialogRankList& d) {
+  int passed =
+      DialogRankList::levelsPassed ? DialogRankList::levelsPassed() : gx::PlayerPrefs::GetInt("levelPassed0", 0);
+  // The list compares against the level after the last one passed, so a new player with 0 passed
+  // levels is ranked with value 1.
+  d.level = passed + 1;
+  RankList* list = d.rankList.get();
+  d.rank = list ? DialogRankList::rankOf(list->listPlayer, d.level) : 0;
+  gx::Log::info("Debug rank " + std::to_string(d.rank));
+  d.init();
+}
+
+}  // namespace
 
 gx::GameObject* DialogRankList::Show(int index) {
   gx::GameObject* root = UIControl::root();
@@ -54,8 +73,13 @@
     dialog->transform().setLocalPosition({0, 0, 0});
     dialog->setName(dialogName);
   } else {
+    auto* d = dialog->GetComponent<DialogRankList>();
+    // Enabling fills the list by itself. A dialog that is open or fading out is enabled already and
+    // gets no OnEnable, so it has to be refreshed here.
+    bool alreadyEnabled = d && d->isActiveAndEnabled();
     dialog->SetActive(true);
-    if (auto* d = dialog->GetComponent<DialogRankList>()) d->cancelClose();
+    if (d) d->cancelClose();
+    if (alreadyEnabled) refresh(*d);
   }
   // The dialog is already a child here, so childCount() - 1 is the last valid position; index 0
   // gives position 1 when the root has at least two children.
@@ -99,15 +123,73 @@
 }
 
 void DialogRankList::OnEnable() {
-  int passed = levelsPassed ? levelsPassed() : gx::PlayerPrefs::GetInt("levelPassed0", 0);
-  // The list compares against the level after the last one passed, so a new player with 0 passed
-  // levels is ranked with value 1.
-  level = passed + 1;
-  RankList* list = rankList.get();
-  rank = list ? rankOf(list->listPlayer, level) : 0;
-  gx::Log::info("Debug rank " + std::to_string(rank));
-  init();
-}
+  refresh(*this);
+}
+
+namespace {
+
+// Remembers on a row's object what the row was set up with, so that the next fill can tell whether
+// it still shows the right thing. Added in code only, so it is not a registered type.
+class ShownRow : public gx::Component {
+ public:
+  DialogRankList::Row row{};
+  std::shared_ptr<const gx::Prefab> source;
+
+  bool shows(const DialogRankList::Row& r, const std::shared_ptr<const gx::Prefab>& prefab) const {
+    return source == prefab && row.number == r.number && row.player.fag == r.player.fag &&
+           row.player.name == r.player.name && row.player.value == r.player.value;
+  }
+};
+
+// Takes the object that already shows r out of old; null when there is none.
+gx::GameObject* takeShown(std::vector<gx::GameObject*>& old, const DialogRankList::Row& r,
+                          const std::shared_ptr<const gx::Prefab>& prefab) {
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    gx::GameObject* row = *it;
+    auto* shown = row->GetComponent<ShownRow>();
+    if (!shown || !shown->shows(r, prefab)) continue;
+    old.erase(it);
+    return row;
+  }
+  return nullptr;
+}
+
+gx::GameObject* makeRow(const DialogRankList::Row& r, const std::shared_ptr<const gx::Prefab>& prefab,
+                        gx::GameObject* parent) {
+  gx::GameObject* row = gx::Instantiate(*prefab, parent);
+  if (!row) return nullptr;
+  if (auto* item = row->GetComponent<DialogRankList_Item>()) item->setup(r.number, r.player);
+  auto* shown = row->AddComponent<ShownRow>();
+  shown->row = r;
+  shown->source = prefab;
+  return row;
+}
+
+// Gives the parent the wanted rows, top to bottom, and returns the player's row. Objects that show a
+// wanted row already are kept; the others are destroyed.
+gx::GameObject* fillGrid(gx::GameObject* parent, const std::shared_ptr<const gx::Prefab>& prefab,
+                         const std::vector<DialogRankList::Row>& wanted, int rank) {
+  std::vector<gx::GameObject*> old;
+  for (auto& c : parent->children())
+    if (!c->isPendingDestroy()) old.push_back(c.get());
+  gx::GameObject* playerRow = nullptr;
+  int place = 0;
+  for (const DialogRankList::Row& r : wanted) {
+    gx::GameObject* row = takeShown(old, r, prefab);
+    if (!row) row = makeRow(r, prefab, parent);
+    if (!row) continue;
+    // Destroyed rows remain children for a while, so each wanted row is moved ahead of them.
+    if (row->siblingIndex() != place) row->setSiblingIndex(place);
+    ++place;
+    // Rows above the player have smaller numbers and rows below have larger ones, so the number
+    // singles out the player's row even if an entry is also named "You".
+    if (r.number == rank && r.player.name == DialogRankList_Item::playerName && !playerRow) playerRow = row;
+  }
+  for (gx::GameObject* o : old) gx::Destroy(o);
+  return playerRow;
+}
+
+}  // namespace
 
 void DialogRankList::init() {
   RankList* list = rankList.get();
@@ -120,17 +202,10 @@
     gx::Log::warning("DialogRankList on '" + name() + "': no grid or row template; the list stays empty");
     return;
   }
-  for (auto& c : parent->children()) gx::Destroy(c.get());
-  gx::Ref<gx::GameObject> playerRow;
-  for (const Row& r : rows(entries, level, rank, totalRow, playerIcon)) {
-    gx::GameObject* row = gx::Instantiate(*itemPrelab, parent);
-    if (!row) continue;
-    if (auto* item = row->GetComponent<DialogRankList_Item>()) item->setup(r.number, r.player);
-    // Rows above the player have smaller numbers and rows below have larger ones, so the number
-    // singles out the player's row even if an entry is also named "You".
-    if (r.number == rank && r.player.name == DialogRankList_Item::playerName && !playerRow) playerRow = row;
-  }
-  // Drops a scroll still waiting from an earlier fill, whose row has just been destroyed.
+  gx::Ref<gx::GameObject> playerRow(
+      fillGrid(parent, itemPrelab, rows(entries, level, rank, totalRow, playerIcon), rank));
+  // Drops a scroll still waiting from an earlier fill, whose row may be destroyed by now or may no
+  // longer be in the same place.
   StopAllCoroutines();
   StartCoroutine(snapLater(playerRow));
 }
@@ -143,7 +218,7 @@
 void DialogRankList::SnapTo(gx::RectTransform* target) {
   gx::RectTransform* c = content.get();
   if (!c || !target) return;
-  // The new rows' positions are only meaningful once the layout has run, so it is forced before
+  // Positions of new and moved rows are only meaningful once the layout has run, so it is forced before
   // the target is read.
   gx::UiLayout::run();
   // The content moves opposite to the row: a row at y -240 puts the content at y 240.
